The login screen's invalid-input test only ever submits by pressing Enter in the password field. Clicking the sign-in button with bad input is what most users do, and these cases never try it. If the button stopped checking the fields first, no row here would notice. Please cover the button too: with both fields empty, with only the address wrong and with only the password wrong, a click should show the expected errors, send no sign-in request and leave the button ready for another try. The existing Enter cases must keep their names and checks, including the one on focus.

The data-driven test for refused input fills in both fields, puts the focus in the password field and sends Key_Return to its line edit. It then compares the two error texts, checks that the screen is not busy and expects zero requests to "/auth/login". Each of its four rows takes that one path, so what the test really shows is that Enter validates before it sends.

The form can also be submitted with its button. The header of the shared form screen says that pressing the button submits, and it describes submit() as the start for both the button and Enter in the last field. That makes the two paths agree today, but it is wiring that a later change can break on one side only. A button handler that started the request directly would leave all four rows green.

I make the way of submitting part of the data: a boolean column, byButton, which the body uses to choose between the mouse click and the key press. The alternative is a second test function for the button, but it would repeat the window set-up, the field filling and the error comparisons, and the two copies could drift apart. With a column, both paths have to satisfy the same expectations, which is the property I want to pin down.

I could also run each input twice in a loop and build the row names from the input and the way of submitting. That would rename the present rows, and anyone who runs a single row by name would have to learn the new one. So the four existing rows keep their names and get false at the end, and three new rows carry the suffix "button". They cover both fields wrong, only the address wrong and only the password wrong. I leave out a button version of "one-letter last label", because it differs from the blank address in which address rule refuses it, and that has nothing to do with how the form is submitted.

Take the blank address as an example: three spaces and "Demo1234!". Under the present lines this input is submitted by Enter only, and the test expects validators.emailRequired under the address and no error under the password. With the new row the same input is also submitted by a left click on submitButton(), and the expectations are identical: the required message, an empty password error, no busy state and a request count of 0. For "demo@merovane.test" with "Demo123", the click has to give validators.passwordLength under the password and nothing under the address.

Focus is the one check that cannot simply be shared. After Enter the focus must still be in the password field, and that comparison stays in force for every row that submits by Enter. A mouse click may give the focus to the button itself, depending on the button's focus policy. The policy is probably a matter of the button class, and this test has no reason to fix it. I therefore make the comparison conditional on byButton being false and say why in a comment. The setFocus() call still runs for both ways, so each row starts from the same state.

I also add one check for all rows: the submit button is enabled after the refusal. The test already verifies that the button is not loading, but a user who has to correct a field needs a button that can be pressed again. A LoadingButton is disabled while it loads, and refused input never starts the loading state, so the check should hold for Enter and for the click alike.

None of the new checks needs a retry. Validation runs within the press, and the client-side count in sent() is recorded as a request is sent, so a request started by the click would already be counted when the comparison runs. The comment above the data function has to explain the new column next to the two error columns. No new include is needed, since QTest::mouseClick and the button's interface come with headers this kind of test already relies on.

@@ -66,22 +66,32 @@
 }
 
 // The two error columns hold translation keys, with an empty string for a field that must show no
-// error. The texts are looked up only in the test body, once an app window exists.
+// error. The texts are looked up only in the test body, once an app window exists. The last column
+// chooses how the form is submitted: by a click on the button, or else by Enter in the password
+// field. Both ways must check the fields before anything is sent.
 void TestLoginScreen::loginInvalidInputSendsNothing_data()
 {
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("emailError");
     QTest::addColumn<QString>("passwordError");
-
-    QTest::newRow("both empty") << "" << "" << "validators.emailRequired" << "validators.passwordRequired";
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("both empty") << "" << "" << "validators.emailRequired" << "validators.passwordRequired" << false;
     // Spaces alone count as a missing address, so the error is "required" rather than "invalid".
-    QTest::newRow("blank address") << "   " << "Demo1234!" << "validators.emailRequired" << "";
+    QTest::newRow("blank address") << "   " << "Demo1234!" << "validators.emailRequired" << "" << false;
     // "Demo123" has seven characters and is refused, while the nine of "Demo1234!" pass in the
     // neighbouring rows. The valid address keeps the other column empty, which shows that the
     // fields are judged separately.
-    QTest::newRow("seven characters") << "demo@merovane.test" << "Demo123" << "" << "validators.passwordLength";
-    QTest::newRow("one-letter last label") << "demo@merovane.t" << "Demo1234!" << "validators.emailInvalid" << "";
+    QTest::newRow("seven characters") << "demo@merovane.test" << "Demo123" << "" << "validators.passwordLength" << false;
+    QTest::newRow("one-letter last label") << "demo@merovane.t" << "Demo1234!" << "validators.emailInvalid" << "" << false;
+
+    // The button again with both fields wrong and with each of them wrong alone. The finer rules
+    // of a single field do not depend on how the form is submitted.
+    QTest::newRow("both empty, button") << "" << "" << "validators.emailRequired" << "validators.passwordRequired" << true;
+    QTest::newRow("blank address, button") << "   " << "Demo1234!" << "validators.emailRequired" << "" << true;
+    QTest::newRow("seven characters, button")
+        << "demo@merovane.test" << "Demo123" << "" << "validators.passwordLength" << true;
 }
 
 void TestLoginScreen::loginInvalidInputSendsNothing()
@@ -90,6 +100,7 @@
     QFETCH(QString, password);
     QFETCH(QString, emailError);
     QFETCH(QString, passwordError);
+    QFETCH(bool, byButton);
 
     AppWindow app;
     QVERIFY(app.harness.waitForStatus(AuthStatus::unauthenticated));
@@ -97,9 +108,12 @@
     QVERIFY(login);
     login->emailField()->setText(email);
     login->passwordField()->setText(password);
-    // Enter in the password field submits.
+    // Both ways start with the focus in the password field, where Enter submits.
     login->passwordField()->lineEdit()->setFocus();
-    QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return);
+    if (byButton)
+        QTest::mouseClick(login->submitButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return);
 
     // An empty expectation is compared with a null QString, which Qt treats as equal to an empty
     // one, so it means that the field shows no error.
@@ -107,8 +121,12 @@
     QCOMPARE(errorOf(login->passwordField()), passwordError.isEmpty() ? QString() : currentLocalizations().t(passwordError));
     QVERIFY(!login->isBusy());
     QVERIFY(!login->submitButton()->isLoading());
-    // The focus stays where it was.
-    QCOMPARE(QApplication::focusWidget(), login->passwordField()->lineEdit());
+    // The button can be pressed again once the input is corrected.
+    QVERIFY(login->submitButton()->isEnabled());
+    // After Enter the focus stays where it was. A click may give it to the button itself, so
+    // those rows leave it open.
+    if (!byButton)
+        QCOMPARE(QApplication::focusWidget(), login->passwordField()->lineEdit());
     QCOMPARE(app.harness.sent().count(QStringLiteral("/auth/login")), 0);
 }
 
